When `zarvex run` meets a mistyped or shortened long option, the error only repeats the word: `--prot` gives "unknown option '--prot'", and the operator has to look up the right spelling. A switch given a value, such as `--quiet=1`, is reported as unknown too, although `--quiet` exists.

The error should also name the long options the word was probably meant to be, when some come close, and stay as it is when none do. Options meant only for the station's own use should not be suggested. Which command lines are accepted must not change.

An option word that the parser cannot place ends in one return, which builds "unknown option '" plus the word plus "'". At that point `setSwitch` has already refused the word, and `valueOptions()` has no entry for its name. The message is correct, but it throws away what the parser knows at that moment, which is the set of names that would have been accepted. A mistake of one or two letters therefore costs the operator a trip to the documentation.

The obstacle is the way the switches are kept. The value options live in a map that can be walked, but the switches exist only as string comparisons inside the `if` chain of `setSwitch`. No code can ask which switches there are. A suggestion built from the map alone would miss `--verbose`, `--strict` and the other switches, and a second list of names kept just for suggestions would drift away from the chain over time.

So the switches become a table as well, from name to the `bool` member of `RunCommandOptions` that the name sets to true. `setSwitch` then looks the word up and sets the member through the pointer. The same nine spellings are accepted, with `-q`, `-v` and `-h` as entries of their own next to their long forms. This matches how the value options already list their short names, and a switch introduced later is suggested without further work.

Two kinds of mistake deserve an answer. The first is an abbreviation: `--expect` for `--expect-loads`, or `--verb` for `--verbose`, which many command-line tools accept. The second is a slip of the fingers, such as `--prot` or `--jason`. An abbreviation can be many letters short of the full name, so a comparison by spelling distance alone would not find it. I therefore check first whether the word is the beginning of any long option, and fall back to the distance only when it is not.

For the distance I use the usual count of inserted, dropped and replaced letters, computed with a single row of numbers. Two neighbouring letters in the wrong order count as two replacements. The limit is two, so such a swap is still caught. I do not go higher, because several of the long names have only four letters after the dashes, and three changes would make almost any short word resemble one of them.

Take `a.sld --prot COM3`. Today the error is "unknown option '--prot'". With the change, `--prot` begins no long option, and its distance to `--port` is two, while every other long name is further away. The error becomes "unknown option '--prot'; did you mean '--port'?". A word like `--timeout` neither begins a long option nor lies within two letters of one, so its message stays exactly "unknown option '--timeout'".

When more than one name fits, I list them all instead of guessing. `--re` is the beginning of `--reconnect`, `--require-signature` and `--results`, and the message joins the three with "or". Among the names found by distance, only those at the smallest distance are kept, so a name one letter away pushes out any that are two away. The order is that of the two maps, switches first, which makes the text the same on every run.

A value attached with '=' needs some care. For `--quiet=1`, `setSwitch` sees the whole word and refuses it, and the value options have no `--quiet`, so today the message claims that the option is unknown. I compare only the part before '=', which here is `--quiet` itself, and the error becomes "unknown option '--quiet=1'; did you mean '--quiet'?". The full word still appears in quotes, so the operator sees what was wrong with it. The same cut helps `-json=out.json`, where `-json` is one letter away from `--json`.

I considered a dedicated message for a switch that is given a value, and I considered accepting unambiguous abbreviations outright. The first would replace a text that scripts or tests may match on, while appending to the existing text keeps its beginning intact. The second would change which command lines are valid, and an abbreviation accepted today could become ambiguous as soon as another option is introduced. A suggestion carries neither risk, because the parse still fails at the same word.

Short names are left out of the suggestions. Any two of them differ by a single letter, so an unknown `-x` would bring up every short option at once. An unknown `-x` gets no long name either, since it is too far from all of them. The beginning-of-name check also requires more than two characters, because a word such as `--=x` is cut to `--`, which begins every long option and would print the whole list.

`--unit-data-fd` needs an exception. It is the option by which the station hands one of its runs an open descriptor, and it is not meant to be typed by anyone. Suggesting it to an operator who writes `--unit` would be misleading, so that word yields `--unit-id` alone. The option itself is parsed as before.

What callers receive changes only in `error`, and only for a word that is not an option. The options gathered up to that word are still returned with it, and `missingScript` is still left at its default in that return. The run command and the station both read their arguments through `parseRunOptions`, so both get the longer text. They probably just pass it on to the user, but it is worth checking that neither compares it as a whole.

The cost does not matter here. The comparison happens only on the failing path, once per known name, and its work grows with the length of the word times the length of that name. Even the very long words that a fuzzer may produce stay cheap, and the row has one element more than the option name, whatever the word's length is.

Tests should pin the exact text for `--prot`, for `--expect`, for `--quiet=1` and for `--re` with its three names, and the unchanged text for `--timeout` and `-x`. One case should show that `--unit` suggests `--unit-id` and not `--unit-data-fd`. Since the switches move into a table, each of their nine spellings should also be checked against the member it sets, because a wrong pointer there would compile without complaint.

@@ -4,15 +4,18 @@
  * long or short name in one table and handed to a setter that checks the value and returns an
  * error text, empty on success. The first error ends the parse and returns the options set so far,
  * and --json, --events and --junit are scanned beforehand so their files are known even then.
+ * The error for an unknown option also names the long options it was probably meant to be.
  */
 #include "app/common/run_options.h"
 
 #include "app/common/port_choice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace zarvex {
 
@@ -28,6 +31,23 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The fewest letters to insert, drop or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -158,24 +178,30 @@
     return kOptions;
 }
 
+// Options without a value, by their long and short names, with the member each sets to true.
+const std::map<std::string, bool RunCommandOptions::*>& switches() {
+    static const std::map<std::string, bool RunCommandOptions::*> kSwitches = {
+        {"--quiet", &RunCommandOptions::quiet},
+        {"-q", &RunCommandOptions::quiet},
+        {"--no-probe", &RunCommandOptions::noProbe},
+        {"--keep-going", &RunCommandOptions::keepGoing},
+        {"--strict", &RunCommandOptions::strict},
+        {"--verbose", &RunCommandOptions::verbose},
+        {"-v", &RunCommandOptions::verbose},
+        {"--help", &RunCommandOptions::help},
+        {"-h", &RunCommandOptions::help},
+    };
+    return kSwitches;
+}
+
 // A switch without a value; false for a word that is none.
 bool setSwitch(RunCommandOptions& o, const std::string& arg) {
     // A switch takes no value, so "--quiet=1" fails here, is then looked up as "--quiet" among the
-    // value options, and is reported as unknown.
-    if (arg == "-q" || arg == "--quiet")
-        o.quiet = true;
-    else if (arg == "--no-probe")
-        o.noProbe = true;
-    else if (arg == "--keep-going")
-        o.keepGoing = true;
-    else if (arg == "--strict")
-        o.strict = true;
-    else if (arg == "-v" || arg == "--verbose")
-        o.verbose = true;
-    else if (arg == "-h" || arg == "--help")
-        o.help = true;
-    else
+    // value options, and is reported as unknown, with "--quiet" suggested.
+    const auto found = switches().find(arg);
+    if (found == switches().end())
         return false;
+    o.*(found->second) = true;
     return true;
 }
 
@@ -192,6 +218,43 @@
             path = args[i].substr(option.size() + 1);
     }
     return path;
+}
+
+// The long options that an unknown `name` may stand for: those it is the beginning of, else the
+// closest ones in spelling; empty when none is close.
+std::vector<std::string> likelyOptions(const std::string& name) {
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    std::size_t best = 2; // more changed letters than this are no typing error
+    const auto consider = [&](const std::string& option) {
+        // Short names are all one letter apart, and --unit-data-fd is only for the station.
+        if (!option.starts_with("--") || option == "--unit-data-fd")
+            return;
+        // A bare "--", as in "--=x", would be the beginning of every option.
+        if (name.size() > 2 && option.starts_with(name))
+            begun.push_back(option);
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best)
+            closest.clear();
+        if (distance <= best) {
+            best = distance;
+            closest.push_back(option);
+        }
+    };
+    for (const auto& entry : switches())
+        consider(entry.first);
+    for (const auto& entry : valueOptions())
+        consider(entry.first);
+    return begun.empty() ? closest : begun;
+}
+
+// The error for a word that is no option; a value after '=' plays no part in the suggestion.
+std::string unknownOption(const std::string& arg) {
+    const std::vector<std::string> likely = likelyOptions(arg.substr(0, arg.find('=')));
+    std::string error = "unknown option '" + arg + "'";
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        error += (i == 0 ? "; did you mean '" : " or '") + likely[i] + "'";
+    return likely.empty() ? error : error + "?";
 }
 
 } // namespace
@@ -229,7 +292,7 @@
         const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, eq) : arg;
         const auto option = valueOptions().find(name);
         if (option == valueOptions().end())
-            return {o, "unknown option '" + arg + "'"};
+            return {o, unknownOption(arg)};
         const bool inline_ = name != arg;
         // Without '=' the next word is the value and is consumed, so "--json --quiet" writes the
         // record to a file named "--quiet".
